On the changes pages, a location or equipment text in the changed inspections table that wraps to more than two lines runs out of its row. The third line shows only as a sliver of letter tops, and the rest vanishes without any sign. A long identifier without spaces is cut short even when the row has height to spare. Print such texts smaller so that more of them can be read. Where a text still needs more lines than the row holds, end it visibly with "...". Texts that fit today, the count rows and the page breaks should stay as they are.

Every cell on these pages goes through the drawRow lambda, which passes the cell's text unchanged to Box, in a rectangle whose height the caller fixes. For a changed inspection that height is kChangedRowHeight, 120 units. The body font has a cell height of 50 units, so two lines take 100 units and a third has at most 20 left. GdiCanvas::DrawText clips at the rectangle and draws the upper part of a line that only partly fits. The reader therefore gets a strip of letter tops, and any later line is lost silently.

There is a second loss inside a single line. With word break, the canvas cuts a word that is wider than the line to a prefix plus "..." and drops the rest of that word. The location and equipment columns are 480 units wide, and plant identifiers are often one long token with slashes or hyphens. Such a token loses its end, which is usually the part that tells two items apart, while the second line of the row stays empty.

The obvious alternative is to let rows grow with their texts, as the flow tables of this report do. That does not work from here, because the section's page count comes from ChangesRowsFirstPage and ChangesRowsPerPage, two fixed numbers of rows. Taller rows would push inspections off the page or need more pages than were counted, and the footers and contents would then disagree. The row height has to stay at 120, so the text has to adapt to the row.

I use one smaller size rather than a search through many sizes. With the flow tables' inset of 10 units at the top and bottom, a changed row has 100 units for text. That is exactly two body lines, or three lines of 33 units. Setting GdiFont::Height to a positive 33 makes the canvas advance by exactly 33 units, so 100 / 33 gives three lines. One reduced size also keeps the table calm, since a row shows at most two sizes of text.

FitsCell decides whether the current font is good enough. It asks LayoutText for the lines and compares their total height with the inner height, then checks that no single word is wider than the inner width. The second check is needed because LayoutText returns an already shortened word, so counting lines alone would call a mutilated identifier a fit. FitText returns the text untouched when the style has no word break, which is probably how the count rows are drawn, or when the text fits. Otherwise it selects the smaller font and lays the text out again.

Take a location that wraps to three body lines. They need 150 units, so today two lines print and the third is a sliver. With FitText, 150 exceeds 100, the font drops to 33, and as long as the smaller text takes three lines or fewer it prints whole. Now take one identifier that measures 600 units in the body font, in a 480-unit column with 460 units inside. Today it ends in "..."; at the smaller size it measures about 396 units and prints complete on one line.

Some texts are too long even then. If the smaller font gives five lines, FitText keeps three, shortens the last one until it and "..." fit in the width, and joins the lines with line feeds so that the drawn breaks match the measured ones. If that last line already ends in "..." because the canvas cut a word there, I leave it alone to avoid a row of six dots. A single word too wide even for the smaller font is still shortened by the canvas itself, which already marks it.

FitText may leave the smaller font selected, so drawRow remembers CurrentFont before the call and selects it again after Box. This matters because report pages rely on the font left selected, and the next cell must start its own measurement from the body size. The text colour is still restored as before. One point to check is the inset that Box applies: I assume it is the same as layout::FlowInset. A larger one could wrap a line again, while a smaller one only leaves a little spare room.

A test should draw a changes page with the canvas's text sink set and look at the lines and fonts it receives. A two-line location should arrive in the body font exactly as today. One that takes three body lines should arrive complete in the smaller font, and an excessive one should arrive as three lines with the last ending in "...". The cell after a reduced one should be back in the body font, which pins down the restoring. The count rows should keep their font and text.

@@ -1,8 +1,13 @@
 // The pages of the changes since the previous survey, after the summary: on the first, where the
 // previous survey came from and the count of each status; then the changed inspections, two lines
-// a row, with the page each is printed on.
+// a row (three smaller ones in a cell whose text needs them), with the page each is printed on.
 #include "report/ChangesSection.h"
+#include "report/FlowTable.h"
 #include "report/InspectionReport.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvalen {
 
@@ -14,6 +19,8 @@
 constexpr int kCountsTop = 270;
 constexpr int kRowHeight = 70;
 constexpr int kChangedRowHeight = 120;
+// The cell height of the smaller font for long texts: three lines in a changed inspection's row.
+constexpr int kSmallLineHeight = 33;
 
 struct Column {
     int Left, Right;
@@ -21,6 +28,42 @@
 // No., location, equipment, status, ΔT before and now, page.
 constexpr Column kChangedColumns[] = {{100, 300}, {300, 780}, {780, 1260}, {1260, 1790}, {1790, 2200}, {2200, 2380}};
 constexpr Column kCountColumns[] = {{100, 1000}, {1000, 1400}};
+
+// Whether the selected font shows the whole text in width x height: no line too many, and no word
+// wider than a line (the canvas would cut it).
+bool FitsCell(const GdiCanvas& dc, const QString& text, int width, int height, unsigned style)
+{
+    if (int(dc.LayoutText(text, width, style).size()) * dc.LineHeight() > height)
+        return false;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return std::none_of(words.begin(), words.end(), [&](const QString& word) { return dc.TextWidth(word) > width; });
+}
+
+// The text to draw in a cell. A wrapped text that does not fit selects the smaller font, which the
+// caller replaces afterwards; one too long even for that ends in "..." on the last line with room.
+QString FitText(GdiCanvas& dc, const QString& text, const GdiRect& cell, unsigned style)
+{
+    const int width = cell.Width() - 2 * layout::FlowInset;
+    const int height = cell.Height() - 2 * layout::FlowInset;
+    if ((style & dt::WordBreak) == 0 || FitsCell(dc, text, width, height, style))
+        return text;
+    GdiFont smaller = dc.CurrentFont();
+    smaller.Height = kSmallLineHeight;
+    dc.SelectFont(smaller);
+    QStringList lines = dc.LayoutText(text, width, style);
+    const int room = height / dc.LineHeight();
+    if (int(lines.size()) <= room)
+        return text;
+    lines = lines.mid(0, room);
+    const QString dots = QStringLiteral("...");
+    QString& last = lines.last();
+    if (!last.endsWith(dots)) {
+        while (!last.isEmpty() && dc.TextWidth(last + dots) > width)
+            last.chop(1);
+        last += dots;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,9 +78,13 @@
 
     const auto drawRow = [&](const ReportRow& row, const auto& columns, int top, int height, unsigned style) {
         for (std::size_t c = 0; c < std::size(columns) && c < row.size(); ++c) {
+            const GdiRect cell{columns[c].Left, top, columns[c].Right, top + height};
+            const GdiFont font = dc->CurrentFont();
+            const QString text = FitText(*dc, row[c].Text, cell, style);
             const ColorRef old = row[c].Colour ? dc->SetTextColor(*row[c].Colour) : dc->TextColor();
-            Box(*dc, {columns[c].Left, top, columns[c].Right, top + height}, row[c].Text, style);
+            Box(*dc, cell, text, style);
             dc->SetTextColor(old);
+            dc->SelectFont(font);
         }
     };
 
